The frame-fill tests exercise the padded pass only on a wide photo, and only when the network answers it. A margin taken from the wrong side of a tall photo would go unnoticed, and so would a mask spoiled by a pass that cannot run. The tests should also cover tall photos, in the geometry and in the close-up cases. They should check that a failed pass leaves the mask as it would be without it. They should pin down what the margin holds, how each padded pass is named, and which padding the rule reports.

The crop test builds its photo as `photo(height, width, CV_8UC3, ...)` and compares `margin()` with `width / 4`, so it only ever sees a picture that is wider than it is tall. The two rows of its data differ in padding alone. In that setting "a quarter of the long side" and "a quarter of the width" are the same number, and the test cannot tell a correct margin from one that always reads the width.

An example shows the gap. With `width` 480 and `height` 360, the wide photo gives a margin of 120 and a padded picture of 720 by 600. Turned on its side, the photo is 360 wide and 480 tall. The margin should still be 120 and the padded picture 600 by 720. A margin read from the width would be 90 there, and nothing in the present rows would notice. With a tall row, `QCOMPARE(m, width / 4)` compares 90 with 120 and fails.

The crop back to the photo has the same blind spot. The model's map is square, so a padded picture that is not square is squeezed by different factors across and down, and swapping the two factors is an easy mistake. A tall photo changes which axis is squeezed more. I therefore derive the photo, its green rectangle, its circle and the working size from one `size` value, and run both paddings in both orientations. The error limit of 0.03 stays as it is.

The crop test also never says directly that padding leaves the photo alone. It follows only loosely from the averaged error. Comparing the middle of the padded picture with the photo under `NORM_INF` makes it exact: a single changed pixel fails. This check belongs next to the size check, because both describe the same picture before the resizing blurs anything.

The second gap is failure. The contract of a network pass is that it returns an empty map when it cannot run, and the engine's rules are then meant to stand aside. The close-up test compares the mask without a pass to the mask with a pass that answers. The case in between, where the rule asks and gets nothing, is the one a user meets when inference fails halfway, and it deserves its own test. I add a small stand-in, `cannotRun()`, which records the key and returns an empty `cv::Mat`.

For that failed pass I compare against the mask made with no pass at all, since that is what standing aside should mean. The close-up runs once gutted and once with the map at 0.02 everywhere. The first key must be "pad-grey", because otherwise the test could pass without the rule ever asking. I look only at the first key: once the padded pass has failed, another rule may ask for a pass of its own, and that is not this test's business.

I do not demand identical masks. The classical engine may take part when the backdrop counts as plain, and its clustering probably draws on OpenCV's random generator. I set the generator to the same state before both calls and allow the masks to part over less than one percent of the picture. The new `apart()` helper counts the pixels that one mask keeps and the other does not. That is stricter than comparing two kept shares, which could agree while the masks lie in different places.

The referee needs the same treatment. When the photo's and its mirror image's maps part ways, a grey-padded pass settles them, and the present lines check that the settled mask keeps more than 0.45 of the picture. If that pass returns nothing, the mean of the two maps is what remains. The test already has that mean at hand, computed with the referee off, so I compare the failed run with it under the same one-percent limit.

For tall close-ups I transpose the generated picture and its map instead of writing a second generator. The model's map is square, so the transposed map is exactly the map of the transposed photo, and the evidence in the picture is the same with its sides swapped. The expectations therefore carry over unchanged: less than half is kept before, one "pad-grey" pass is asked for, and more than 0.9 is kept after. A generator that takes a size would touch every coordinate in `closeUp()` for no further coverage.

The rule also has pieces that are reached only through the whole engine. `KSFrameFill::apply()` reports through `chosen` which padding ran, and the engine tests do not look at that value. I call it directly with nothing found, meaning a map at 0.01 everywhere. On fur it should report grey and return a map close to 1 over the photo. On a flat wall declared a plain backdrop it should report none, ask for nothing and return the first map unchanged. These two cases sit well away from any threshold, so the test does not freeze tuning values.

`paddedPass()` gets a test for both paddings. The key is a small interface of its own, because the benchmarks keep maps by it: "pad-grey" and "pad-mirror" must stay distinct, or a kept map would be served for the wrong picture. The engine only ever chooses grey, so the mirrored key is best checked by a direct call. The same test expects the map at the working size with a mean above 0.95, and an empty result when the pass cannot run. The limit is below 1 because resizing softens the photo's edges in the map.

The content of the margin is the last piece. A photo with one colour on its left half and another on its right should get a grey margin of a single colour, whatever its border shows. Its mirrored margin should continue each half's colour to the outer edge. I compare the grey margin with its own corner pixel and not with a fixed level, since the exact grey is a tuning choice. Two flat halves also make the mirrored check independent of whether the border pixel itself is repeated.

I considered testing `choose()` with hand-filled `Look` values, but its limits are settings measured on real photos. Values near them would make the test fail at every retuning, and values far from them would say little more than the `apply()` cases do. I leave the existing limits and expectations alone, so everything checked today is still checked.

The comment at the top of the file should follow, since it names the decision and the geometry as what is checked. It now also mentions wide and tall photos and the pass that cannot run. No production code is involved. The new expectations rest on what the headers promise, and I still have to run them against the engine to confirm that the one-percent and 0.95 limits leave comfortable room.

@@ -9,7 +9,8 @@
 // The frame-fill rule on generated photos, with the network stood in for: its
 // first map drawn as the network gives it, and a further pass that answers
 // as it does on padded photos (the photo's whole area for grey padding).
-// What is checked is the decision and the geometry of the padded pass; the
+// What is checked is the decision, the geometry of the padded pass on wide
+// and tall photos, and that a pass that cannot run changes nothing; the
 // levels themselves are measured on the real network (bench_engine_framefill).
 class TestFrameFill : public QObject
 {
@@ -38,11 +39,36 @@
         };
     }
 
+    // A pass the network cannot run: it is asked, and answers with nothing.
+    static KSHybridCutoutEngine::NetworkPass cannotRun(Calls *calls)
+    {
+        return [calls](const std::string &key, const cv::Mat &) {
+            calls->keys.push_back(key);
+            return cv::Mat();
+        };
+    }
+
     static cv::Mat atModelSize(const cv::Mat &map)
     {
         cv::Mat out;
         cv::resize(map, out, {modelSide, modelSide}, 0, 0, cv::INTER_AREA);
         return out;
+    }
+
+    // A photo, or its map, with its sides swapped: a wide one made tall.
+    static cv::Mat turned(const cv::Mat &picture)
+    {
+        cv::Mat out;
+        cv::transpose(picture, out);
+        return out;
+    }
+
+    // The share of the picture one mask keeps and the other does not.
+    static double apart(const cv::Mat &a, const cv::Mat &b)
+    {
+        const cv::Mat keptByA = a >= 128;
+        const cv::Mat keptByB = b >= 128;
+        return cv::countNonZero(keptByA != keptByB) / double(a.total());
     }
 
     static double kept(const cv::Mat &mask)
@@ -113,26 +139,35 @@
     void thePaddedPassIsCroppedBackToThePhoto_data()
     {
         QTest::addColumn<int>("padding");
-        QTest::newRow("grey") << int(KSFrameFill::Padding::grey);
-        QTest::newRow("mirror") << int(KSFrameFill::Padding::mirror);
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("grey") << int(KSFrameFill::Padding::grey) << false;
+        QTest::newRow("mirror") << int(KSFrameFill::Padding::mirror) << false;
+        QTest::newRow("grey, tall") << int(KSFrameFill::Padding::grey) << true;
+        QTest::newRow("mirror, tall") << int(KSFrameFill::Padding::mirror) << true;
     }
 
     void thePaddedPassIsCroppedBackToThePhoto()
     {
         QFETCH(int, padding);
-        cv::Mat photo(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::rectangle(photo, cv::Rect(0, 0, width / 3, height), cv::Scalar(0, 255, 0), cv::FILLED);
-        cv::circle(photo, {width * 2 / 3, height / 3}, 50, cv::Scalar(0, 160, 0), cv::FILLED);
+        QFETCH(bool, tall);
+        const cv::Size size = tall ? cv::Size(height, width) : cv::Size(width, height);
+        cv::Mat photo(size, CV_8UC3, cv::Scalar(0, 0, 0));
+        cv::rectangle(photo, cv::Rect(0, 0, size.width / 3, size.height), cv::Scalar(0, 255, 0), cv::FILLED);
+        cv::circle(photo, {size.width * 2 / 3, size.height / 3}, 50, cv::Scalar(0, 160, 0), cv::FILLED);
         const int m = KSFrameFill::margin(photo.size());
+        // A quarter of the long side, whichever side that is.
         QCOMPARE(m, width / 4);
         const cv::Mat padded = KSFrameFill::pad(photo, KSFrameFill::Padding(padding), m);
-        QCOMPARE(padded.size(), cv::Size(width + 2 * m, height + 2 * m));
+        QCOMPARE(padded.size(), cv::Size(size.width + 2 * m, size.height + 2 * m));
+        // The photo itself stands untouched in the middle.
+        const cv::Mat middle = padded(cv::Rect(m, m, size.width, size.height));
+        QVERIFY(cv::norm(middle, photo, cv::NORM_INF) == 0);
         cv::Mat green;
         cv::extractChannel(padded, green, 1);
         green.convertTo(green, CV_32F, 1.0 / 255.0);
         const cv::Mat map = atModelSize(green);
 
-        const cv::Size work(width / 2, height / 2);
+        const cv::Size work(size.width / 2, size.height / 2);
         const cv::Mat back = KSFrameFill::cropBack(map, photo.size(), m, work);
         QCOMPARE(back.size(), work);
         cv::Mat expected;
@@ -149,17 +184,25 @@
     void aSubjectFillingTheFrameIsKept_data()
     {
         QTest::addColumn<bool>("nothingFound");
-        QTest::newRow("gutted") << false;
-        QTest::newRow("nothing found") << true;
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("gutted") << false << false;
+        QTest::newRow("nothing found") << true << false;
+        QTest::newRow("gutted, tall") << false << true;
+        QTest::newRow("nothing found, tall") << true << true;
     }
 
     void aSubjectFillingTheFrameIsKept()
     {
         QFETCH(bool, nothingFound);
+        QFETCH(bool, tall);
         cv::Mat bgr, map;
         closeUp(&bgr, &map);
         if (nothingFound)
             map.setTo(0.02f);
+        if (tall) {
+            bgr = turned(bgr);
+            map = turned(map);
+        }
         Calls calls;
         KSClassicCutoutEngine classic;
         const KSHybridCutoutEngine::Rules rules;
@@ -169,6 +212,36 @@
         QVERIFY2(kept(before) < 0.5, qPrintable(QString::number(kept(before))));
         QCOMPARE(calls.keys, std::vector<std::string>{"pad-grey"});
         QVERIFY2(kept(after) > 0.9, qPrintable(QString::number(kept(after))));
+    }
+
+    // When the padded pass cannot run, the rule stands aside: the pass was
+    // asked for, and the mask is the one made without it.
+    void aPaddedPassThatCannotRunLeavesTheMask_data()
+    {
+        QTest::addColumn<bool>("nothingFound");
+        QTest::newRow("gutted") << false;
+        QTest::newRow("nothing found") << true;
+    }
+
+    void aPaddedPassThatCannotRunLeavesTheMask()
+    {
+        QFETCH(bool, nothingFound);
+        cv::Mat bgr, map;
+        closeUp(&bgr, &map);
+        if (nothingFound)
+            map.setTo(0.02f);
+        Calls calls;
+        KSClassicCutoutEngine classic;
+        const KSHybridCutoutEngine::Rules rules;
+        // One random state for both, should the classical engine draw on it.
+        cv::theRNG().state = 13;
+        const cv::Mat without = KSHybridCutoutEngine::fromMaps(bgr, map, {}, KSEraserType::object, rules, &classic);
+        cv::theRNG().state = 13;
+        const cv::Mat failed = KSHybridCutoutEngine::fromMaps(bgr, map, {}, KSEraserType::object, rules, &classic,
+                                                              nullptr, cannotRun(&calls));
+        QVERIFY(!calls.keys.empty());
+        QCOMPARE(calls.keys.front(), std::string("pad-grey"));
+        QVERIFY2(apart(without, failed) < 0.01, qPrintable(QString::number(apart(without, failed))));
     }
 
     // The photo's and its mirror image's maps part ways over most of a
@@ -206,6 +279,14 @@
         QCOMPARE(calls.keys, std::vector<std::string>{"pad-grey"});
         QVERIFY2(kept(settled) > 0.45, qPrintable(QString::number(kept(settled))));
 
+        // When the settling pass cannot run, the mean stands.
+        Calls failed;
+        const cv::Mat unsettled = KSHybridCutoutEngine::fromMaps(bgr, map, mirrored, KSEraserType::object,
+                                                                 refereeAlone, &classic, nullptr, cannotRun(&failed));
+        QVERIFY(!failed.keys.empty());
+        QCOMPARE(failed.keys.front(), std::string("pad-grey"));
+        QVERIFY2(apart(unsettled, mean) < 0.01, qPrintable(QString::number(apart(unsettled, mean))));
+
         Calls both;
         const cv::Mat filled = KSHybridCutoutEngine::fromMaps(bgr, map, mirrored, KSEraserType::object, rules,
                                                               &classic, nullptr, wholePhoto(&both));
@@ -220,6 +301,34 @@
                                                             wholePhoto(&agreeing));
         QVERIFY(agreeing.keys.empty());
         QVERIFY(!same.empty());
+    }
+
+    // The rule by itself: nothing found in fur filling the frame calls for
+    // the grey pass, whose map takes the first one's place; nothing found on
+    // a flat wall calls for no pass, and the first map comes back.
+    void theRuleSaysWhichPaddingRan()
+    {
+        const cv::Size work(modelSide, modelSide * height / width);
+        const cv::Mat nothing(work, CV_32F, cv::Scalar(0.01f));
+        cv::Mat bgr, ignored, small;
+        closeUp(&bgr, &ignored);
+        cv::resize(bgr, small, work, 0, 0, cv::INTER_AREA);
+        Calls calls;
+        KSFrameFill::Padding onFur = KSFrameFill::Padding::none;
+        const cv::Mat filled = KSFrameFill::apply(bgr, small, nothing, false, wholePhoto(&calls), &onFur);
+        QCOMPARE(int(onFur), int(KSFrameFill::Padding::grey));
+        QCOMPARE(calls.keys, std::vector<std::string>{"pad-grey"});
+        QCOMPARE(filled.size(), work);
+        QVERIFY2(cv::mean(filled)[0] > 0.95, qPrintable(QString::number(cv::mean(filled)[0])));
+
+        const cv::Mat wall(height, width, CV_8UC3, cv::Scalar(200, 210, 216));
+        cv::resize(wall, small, work, 0, 0, cv::INTER_AREA);
+        Calls unasked;
+        KSFrameFill::Padding onWall = KSFrameFill::Padding::none;
+        const cv::Mat same = KSFrameFill::apply(wall, small, nothing, true, wholePhoto(&unasked), &onWall);
+        QCOMPARE(int(onWall), int(KSFrameFill::Padding::none));
+        QVERIFY(unasked.keys.empty());
+        QVERIFY(cv::norm(same, nothing, cv::NORM_INF) == 0);
     }
 
     // A blank wall or a plain sweep in which the network found nothing has
@@ -253,6 +362,54 @@
         QVERIFY2(kept(mask) < 0.01, qPrintable(QString::number(kept(mask))));
     }
 
+    // Grey padding is one flat colour all round, whatever the border shows;
+    // mirrored padding carries the border's colours on past it.
+    void theMarginIsFlatOrCarriesTheBorderOn()
+    {
+        const cv::Scalar left(30, 80, 200), right(180, 120, 20);
+        cv::Mat photo(height, width, CV_8UC3, left);
+        photo.colRange(width / 2, width).setTo(right);
+        const int m = KSFrameFill::margin(photo.size());
+
+        const cv::Mat grey = KSFrameFill::pad(photo, KSFrameFill::Padding::grey, m);
+        const cv::Mat flat(grey.size(), CV_8UC3, cv::Scalar(grey.at<cv::Vec3b>(0, 0)));
+        cv::Mat margin(grey.size(), CV_8U, cv::Scalar(255));
+        margin(cv::Rect(m, m, width, height)).setTo(0);
+        QVERIFY(cv::norm(grey, flat, cv::NORM_INF, margin) == 0);
+
+        const cv::Mat mirror = KSFrameFill::pad(photo, KSFrameFill::Padding::mirror, m);
+        cv::Mat carriedOn(mirror.size(), CV_8UC3, left);
+        carriedOn.colRange(m + width / 2, mirror.cols).setTo(right);
+        QVERIFY(cv::norm(mirror, carriedOn, cv::NORM_INF) == 0);
+    }
+
+    // A padded pass is named after its padding and gives the photo's part of
+    // the map at the working size, or nothing when the pass cannot run.
+    void aPaddedPassIsNamedAfterItsPadding_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("grey") << int(KSFrameFill::Padding::grey) << QStringLiteral("pad-grey");
+        QTest::newRow("mirror") << int(KSFrameFill::Padding::mirror) << QStringLiteral("pad-mirror");
+    }
+
+    void aPaddedPassIsNamedAfterItsPadding()
+    {
+        QFETCH(int, padding);
+        QFETCH(QString, key);
+        const cv::Mat photo(height, width, CV_8UC3, cv::Scalar(40, 90, 160));
+        const cv::Size work(width / 2, height / 2);
+        Calls calls;
+        const cv::Mat map = KSFrameFill::paddedPass(photo, KSFrameFill::Padding(padding), wholePhoto(&calls), work);
+        QCOMPARE(calls.keys, std::vector<std::string>{key.toStdString()});
+        QCOMPARE(map.size(), work);
+        QVERIFY2(cv::mean(map)[0] > 0.95, qPrintable(QString::number(cv::mean(map)[0])));
+
+        Calls failed;
+        QVERIFY(KSFrameFill::paddedPass(photo, KSFrameFill::Padding(padding), cannotRun(&failed), work).empty());
+        QCOMPARE(failed.keys, calls.keys);
+    }
+
     // A small subject among busy scenery that the frame cuts: grey padding
     // would take the whole scene, so the rule stands aside.
     void sceneryRoundASmallSubjectIsNotTaken()
